Every test in the Peaucellier command suite spells out the same `draw -o … --set kind=p` command line, so what a test actually varies is hard to pick out. The list of five output formats stands there twice. The refusal tests repeat the same three checks: exit status, message on stderr, no file. Please state each of these once, so that a new case needs only its own settings and expectations. All present cases and checks must stay, with the same arguments in the same order. A failed refusal check should still tell which run failed.

The suite calls `Kelvra` in seven places, and every one of those calls begins with `"draw", "-o"`, a path from `File`, `"--set"` and `"kind=p"`. Only what follows differs: a latitude, a language, a constant, an equinox distance or an hour interval. A reader who wants to know what distinguishes the plot file test from the DXF test has to read past the same five arguments each time. The calls also wrap in the middle of a `--set` pair, which separates the flag from its value.

The second repetition is the array `{".plt", ".dxf", ".png", ".pdf", ".svg"}`. It stands in the loop that draws the four latitudes and again in the loop that checks the refusal near the equator. Both loops mean the same set of formats. If somebody adds a format to one loop and forgets the other, nothing complains, and the refusal simply goes unchecked for that format.

The third repetition is the shape of a refusal. The latitude test expects status 1, two pieces of text in `r.err` and no file. The range test expects status 2, one piece of text and no file, and it writes that out once for `k` and once for `e`, with the two `fs::exists` checks gathered at the end, away from the runs they belong to. These are the same three questions with different values.

I put the common command line into a method of `PeaucellierCommandTest`, called `DrawDial`. It takes the file name and the remaining arguments, builds the vector from the fixed five, appends the rest and hands it to `Kelvra`. The fixture is the natural home, because `File` and `Kelvra` are protected members of its base class, and a free function would need the fixture passed in. The method returns the `Result` unchanged, so the drawing tests keep their own `ASSERT_EQ` on the status with `r.err` as the explanation.

The order of the arguments matters to me, since settings on a command line may well be applied one after another. All seven present calls put `kind=p` directly after the output path and everything else behind it, so a fixed prefix reproduces each vector exactly. For the plot file test the present code passes `draw`, `-o`, the path of `p.plt`, `--set`, `kind=p`, `--set`, `peaucellierConstant=0.5`, `--lat`, `-40`, `--lang`, `en`. With `DrawDial("p.plt", …)` the last six come from the test and the first five from the method, and the resulting eleven strings are the same.

For the refusals I add `ExpectRefused`, which runs `DrawDial` and then checks the status, each expected message and the absence of the file. The expected status stays a parameter, because the two tests differ there on purpose: 1 for a latitude the construction cannot handle and 2 for a value outside its allowed range. Fixing one number inside the method would lose that distinction, and accepting any nonzero status would loosen both tests.

The messages are a vector, not a single string, because the latitude refusal checks two texts: the sentence about latitudes between -29 and +29 degrees, and `no file was written`. The range test checks only one text per run. I do not demand `no file was written` there too, since the present test does not expect it and I would be guessing about the wording of that path. Each caller lists exactly the texts it lists today.

Moving checks into a method has one known cost: a failure reports the line inside the method, not the line of the test. Today the latitude loop compensates with `<< lat << ext` on the status and file checks. I therefore open a `SCOPED_TRACE` at the top of `ExpectRefused` with the printed arguments and the file name. For latitude 28.9 and `.dxf`, a failing check then carries `{ "--lat", "28.9", "--lang", "en" } into refused.dxf`. That identifies the run more fully than `28.9.dxf`, and it also covers the message checks, which at present print only `r.err`.

`SCOPED_TRACE` and `EXPECT_NE` expand to fully qualified names, but my own call to `PrintToString` needs care. This code lives in `kelvra::cli`, and the program has its own `kelvra::testing` namespace, which the tests use for `RecordingMessageSink` and the DXF reader. An unqualified `testing::PrintToString` would be looked up there and fail to compile, so I write `::testing::PrintToString`.

Another C++ detail is the braced argument lists. A `std::vector<std::string>` built from two string literals can be a trap when the braces are doubled, because the pair may then be taken as an iterator range for one string. With single braces, as in `{"--lat", "-29"}`, the initializer list constructor is preferred and gives two elements. Inside `EXPECT_EQ` the commas of that list sit within the parentheses of the `DrawDial` call, so the macro does not split them.

The format list becomes the constant `kFormats` beside the fixture. I leave the shorter list `{".plt", ".dxf", ".svg"}` alone. It names the files that are searched as text for `nan` and occurs only once, so a second constant would add a name without removing any repetition. In the drawing loop I also form the file name once as `file` and use it for the run, the size check and the failure messages; for the `north` case and `.plt` it is still `north.plt`.

I considered turning the suite into value-parameterised tests, one instance per latitude and format. That would give each combination its own name in the report, but it would rename the tests, start the fixture afresh for every combination and pull the text and PNG checks of a latitude apart from the loop that writes those files. A table of cases for the range test would be possible too, yet with only two runs, two direct calls to `ExpectRefused` are shorter than the struct and loop they would need.

The range test changes slightly in timing. Today it runs both commands and then asks whether `k.plt` and `e.plt` exist. Afterwards each file is checked directly after its own run. With `peaucellierEquinoxDistance=301`, both forms expect status 2, the text ending in `allowed: 0 .. 300` and no `e.plt`. Checking straight after the run is at least as sharp, and since the names stay distinct, neither run can hide what the other leaves behind.

No new test is needed, because the present cases are what pins this down. The points to verify by reading are that three latitudes times five formats still give fifteen refused runs, that `-29` itself is still accepted with status 0, and that both range runs keep their full message texts. The headers already included probably cover everything the two methods use, namely `<string>`, `<vector>`, `<filesystem>` and `gtest/gtest.h`, so the list of includes stays as it is.

@@ -34,7 +34,33 @@
 
 namespace fs = std::filesystem;
 
-class PeaucellierCommandTest : public DrawCommandFixture {};
+// One extension for each kind of file: plot, DXF, picture, PDF and SVG.
+constexpr const char* kFormats[] = {".plt", ".dxf", ".png", ".pdf", ".svg"};
+
+class PeaucellierCommandTest : public DrawCommandFixture {
+ protected:
+  // Runs `kelvra draw --set kind=p` into the file `name` of the test's folder,
+  // with `args` at the end of the command line.
+  Result DrawDial(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"draw", "-o", File(name), "--set", "kind=p"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Kelvra(all);
+  }
+
+  // The same run must end with `status`, with each of `messages` on stderr and
+  // without a file.
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& messages) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " into " + name);
+    const Result r = DrawDial(name, args);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const std::string& message : messages) {
+      EXPECT_NE(r.err.find(message), std::string::npos)
+          << "\"" << message << "\" is not in: " << r.err;
+    }
+    EXPECT_FALSE(fs::exists(File(name)));
+  }
+};
 
 TEST_F(PeaucellierCommandTest, EveryLatitudeIntoEveryFormat) {
   struct Case {
@@ -48,12 +74,12 @@
       {"polar", "75", "en"},
   };
   for (const Case& c : cases) {
-    for (const char* ext : {".plt", ".dxf", ".png", ".pdf", ".svg"}) {
-      const std::string out = File(std::string(c.name) + ext);
-      const Result r = Kelvra({"draw", "-o", out, "--set", "kind=p", "--set",
-                               "otherHourInterval=4", "--lat", c.latitude, "--lang", c.lang});
-      ASSERT_EQ(r.status, 0) << c.name << ext << ": " << r.err;
-      EXPECT_GT(fs::file_size(out), 1000u) << c.name << ext;
+    for (const char* ext : kFormats) {
+      const std::string file = std::string(c.name) + ext;
+      const Result r = DrawDial(file, {"--set", "otherHourInterval=4", "--lat", c.latitude,
+                                       "--lang", c.lang});
+      ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+      EXPECT_GT(fs::file_size(File(file)), 1000u) << file;
     }
     for (const char* ext : {".plt", ".dxf", ".svg"}) {
       const std::string text = ReadAll(File(std::string(c.name) + ext));
@@ -66,8 +92,8 @@
 }
 
 TEST_F(PeaucellierCommandTest, ThePlotFileIsTheWritersText) {
-  const Result r = Kelvra({"draw", "-o", File("p.plt"), "--set", "kind=p", "--set",
-                           "peaucellierConstant=0.5", "--lat", "-40", "--lang", "en"});
+  const Result r = DrawDial("p.plt", {"--set", "peaucellierConstant=0.5", "--lat", "-40",
+                                      "--lang", "en"});
   ASSERT_EQ(r.status, 0) << r.err;
   config::DialParameters p;
   p.kind = 'p';
@@ -91,9 +117,8 @@
 // the DXF, in millimetres.
 TEST_F(PeaucellierCommandTest, TheDateLinesLieAtTheirInversionDistances) {
   const double e = 40;
-  const Result r = Kelvra({"draw", "-o", File("p.dxf"), "--set", "kind=p", "--set",
-                           "peaucellierConstant=0.5", "--set", "peaucellierEquinoxDistance=40",
-                           "--lat", "50"});
+  const Result r = DrawDial("p.dxf", {"--set", "peaucellierConstant=0.5", "--set",
+                                      "peaucellierEquinoxDistance=40", "--lat", "50"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The mean obliquity of 2020 (the default year): 23.4366 degrees (Meeus,
   // Astronomical Algorithms, 2nd ed., eq. 22.2); the dial rounds it to
@@ -113,33 +138,20 @@
 
 TEST_F(PeaucellierCommandTest, RefusedBetweenMinusAndPlus29Degrees) {
   for (const char* lat : {"28.9", "-28.9", "0"}) {
-    for (const char* ext : {".plt", ".dxf", ".png", ".pdf", ".svg"}) {
-      const std::string out = File(std::string("refused") + ext);
-      const Result r = Kelvra({"draw", "-o", out, "--set", "kind=p", "--lat", lat, "--lang", "en"});
-      EXPECT_EQ(r.status, 1) << lat << ext;
-      EXPECT_NE(r.err.find("No constructions for latitudes in between -29 deg < latitude < + 29 deg"),
-                std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find("no file was written"), std::string::npos) << r.err;
-      EXPECT_FALSE(fs::exists(out)) << lat << ext;
+    for (const char* ext : kFormats) {
+      ExpectRefused(std::string("refused") + ext, {"--lat", lat, "--lang", "en"}, 1,
+                    {"No constructions for latitudes in between -29 deg < latitude < + 29 deg",
+                     "no file was written"});
     }
   }
-  EXPECT_EQ(Kelvra({"draw", "-o", File("ok.plt"), "--set", "kind=p", "--lat", "-29"}).status, 0);
+  EXPECT_EQ(DrawDial("ok.plt", {"--lat", "-29"}).status, 0);
 }
 
 TEST_F(PeaucellierCommandTest, OutOfRangeFieldsAreRefusedWithTheirRange) {
-  const Result k = Kelvra({"draw", "-o", File("k.plt"), "--set", "kind=p", "--set",
-                           "peaucellierConstant=2.2"});
-  EXPECT_EQ(k.status, 2);
-  EXPECT_NE(k.err.find("peaucellierConstant=2.2: out of range"), std::string::npos) << k.err;
-  const Result e = Kelvra({"draw", "-o", File("e.plt"), "--set", "kind=p", "--set",
-                           "peaucellierEquinoxDistance=301"});
-  EXPECT_EQ(e.status, 2);
-  EXPECT_NE(e.err.find("peaucellierEquinoxDistance=301: out of range; allowed: 0 .. 300"),
-            std::string::npos)
-      << e.err;
-  EXPECT_FALSE(fs::exists(File("k.plt")));
-  EXPECT_FALSE(fs::exists(File("e.plt")));
+  ExpectRefused("k.plt", {"--set", "peaucellierConstant=2.2"}, 2,
+                {"peaucellierConstant=2.2: out of range"});
+  ExpectRefused("e.plt", {"--set", "peaucellierEquinoxDistance=301"}, 2,
+                {"peaucellierEquinoxDistance=301: out of range; allowed: 0 .. 300"});
 }
 
 }  // namespace
